The atomic file tests leave much of the writer's contract unchecked. No test calls Rewind or fills all the slots of one target, none writes over a folder, and no successful ReadHostFile is checked. The leftover test only counts two temporaries, so it would accept any two names.

Please extend the tests to cover these cases, including large binary contents and an empty file. The existing cases should also check temporaries by name, that the killed child really died of SIGKILL, and that a refused read names the folder. A regression here could damage a saved game unnoticed. Keep the existing guarantees, and change the tests only.

The tests cover the main path well: the target stays old until Commit, a link is replaced and not followed, and leftovers go away. What they miss is the rest of the interface. AtomicFileWriter also offers Rewind, a fixed number of slots per target and an explicit Abandon, and ReadHostFile is only ever asked to fail. A defect in any of these would pass the suite, and they are the parts that matter when a write goes wrong.

The existing checks also have a few loose spots. The leftover test opens two writers in the killed child and then expects `Names(dir.path()).size()` to be 2. That accepts any two files, whatever they are called. It is also far from the worst case, because the header allows kSlots writers of one target, which is 16. If every slot is occupied by a dead run, the next write must still succeed, and that is the situation I want to pin down.

So I let the killed child fill all kSlots slots and compare the whole listing with the names that TemporaryName gives. A small helper, TemporaryNames, builds that list. It has to sort the names as text, as Names does, because the name for slot 10 sorts before the name for slot 2. A list left in slot order would fail for a correct program. The helper takes the bare file name, in the same way as the existing expectation passes "OTHER.DAT" to TemporaryName.

The helper that kills the child only asserts WIFSIGNALED. A child that crashes with SIGSEGV while opening its writers satisfies that check just as well as one that reaches its own SIGKILL. I add a comparison of WTERMSIG with SIGKILL, so that an accidental crash is reported as such, and I include signal.h because the file relies on that name directly. The assertion is fatal only inside the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise the calling test would go on with a folder in an unknown state.

For Rewind, the example has to reveal both ways of getting it wrong. I write "header", which is 6 bytes, then " and a torn record", which is 18 bytes, rewind to 6 and write ", tail". The right result is the 12 bytes "header, tail". If the file were not cut, the old end would survive and the result would be "header, tail torn record". If the file were cut but the position stayed at 24, there would be 18 zero bytes between the two parts. The replacement is shorter than the discarded text on purpose, since a longer one would cover the first mistake.

The byte-for-byte test uses 300000 bytes, a length unlikely to fit in one internal buffer, and a pattern that produces every byte value, zero and 0xFF included. The short text strings used elsewhere would not show a reader that stops at a zero byte or returns just its first chunk. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print only the first elements of two very long vectors.

An empty file belongs in the same test. ReadFile returns an empty string for a missing file too, so it cannot tell an empty result from no result. ReadHostFile can, because it returns false for a missing file, so I use it for the check. I read into a fresh vector each time. Whether ReadHostFile replaces earlier contents of its argument is a separate question that the test should not decide by accident.

The slot limit needs its own test. I open kSlots writers in the same process, since the killed child already holds several open writers of one target at once. One more Open must return false with a message. The limit applies per target, so I also write OTHER.DAT while all slots of SAVE.DAT are taken, and that has to succeed. I only require that the message is not empty, because the header does not promise any wording.

After that I abandon one writer in the middle, at index kSlots / 2, which is 8. The writer that was refused then has to get in, and the only free name is that of slot 8, so I can compare its temporary() exactly. This also checks that Abandon really releases a slot while the object still lives, which the scoped writer in the first test does not show because it is destroyed. When all the others are cleared, the folder should hold just the two targets, and SAVE.DAT should have the contents committed last.

The next case is a folder at the target. Renaming a regular file over a folder fails on POSIX, so WriteFileAtomically must return false whether Open or Commit notices it. I put a file inside the folder and check that it survives. I also check that the listing of the parent contains OUT alone, so a failed write leaves no temporary behind. The message check looks for the folder part of the path, as the existing missing-folder check does, since either the target or its temporary may be named.

FailuresNameTheFile has a subtle gap as well. The last case reads dir.path() and checks only the return value. If I simply added a search for that path, it would succeed on the old text, because error still holds the message about "none", which contains the same path. So I clear error first and then look for the folder. After the missing-folder case I also check that the folder was not created as a side effect of the refused write.

The remaining additions are small. In the commit test I compare the listing while the new contents are being written, which pins that the temporary lies beside the target under the name of slot 0. In the link test the listing afterwards must be "OUT" and "elsewhere", in that order, because uppercase letters sort first. In the test with two writers I check that the first writer's temporary still contains "first" after the second one has finished, since its mere existence does not prove that it was left alone.

I considered driving these cases by damaging the file descriptor or by removing write permission from the folder. The first would need access to private members, and the second behaves differently when the tests run as root, where permissions do not stop a write. A folder at the target and a full set of slots give reliable failures through the public interface. I also leave out any check of how a lock is taken, because the names and the outcomes are what callers depend on.

Most of the new expectations rest on the header's documented behaviour. The one I would look at first if something fails is the choice of slots. The tests assume that a new writer takes the lowest free slot, which is probably how Open searches, since the existing leftover test already expects slot 0 for the only writer of OTHER.DAT. The description at the top of the file also has to grow, because it speaks only of commits and leftovers.

@@ -3,12 +3,14 @@
  * until the commit the target keeps its old contents while the new ones gather in a temporary
  * beside it. Forked children play the killed run and the competing writer, since a temporary still
  * locked by a live writer must be told from a leftover. Folder listings show which temporaries
- * remain.
+ * remain, and by their names which slots they hold. Rewind, the limit on writers of one target,
+ * refused writes and contents kept byte for byte are checked as well.
  */
 #include "platform/posix/atomic_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,15 @@
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The temporaries in the first count slots of a target, sorted as text like a listing (slot 10
+// comes before slot 2).
+std::vector<std::string> TemporaryNames(const std::string& target, int count) {
+  std::vector<std::string> names;
+  for (int slot = 0; slot < count; ++slot) names.push_back(AtomicFileWriter::TemporaryName(target, slot));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -47,7 +58,8 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Any other signal would be a crash of the writers, not the planned end.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 }
 
 TEST(AtomicFile, TheTargetIsReplacedOnlyByACommit) {
@@ -69,6 +81,9 @@
   ASSERT_TRUE(w.Open(target, nullptr));
   ASSERT_TRUE(w.Write(Bytes("new contents")));
   EXPECT_EQ(ReadFile(target), "old") << "unchanged while written";
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{AtomicFileWriter::TemporaryName("SAVE.DAT", 0),
+                                                         "SAVE.DAT"}))
+      << "the new contents gather beside the target";
   ASSERT_TRUE(w.Commit(nullptr));
   EXPECT_EQ(ReadFile(target), "new contents");
   struct stat st;
@@ -79,6 +94,37 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"SAVE.DAT"}) << "no temporary is left";
 }
 
+TEST(AtomicFile, RewindCutsTheNewFileBackAndWritingGoesOnThere) {
+  TempDir dir;
+  const std::string target = dir / "SAVE.DAT";
+  AtomicFileWriter w;
+  ASSERT_TRUE(w.Open(target, nullptr));
+  ASSERT_TRUE(w.Write(Bytes("header")));
+  ASSERT_TRUE(w.Write(Bytes(" and a torn record")));
+  ASSERT_TRUE(w.Rewind(6));
+  // Shorter than what was cut off, so that a file that was not cut would show its old end.
+  ASSERT_TRUE(w.Write(Bytes(", tail")));
+  ASSERT_TRUE(w.Commit(nullptr));
+  EXPECT_EQ(ReadFile(target), "header, tail");
+}
+
+TEST(AtomicFile, ContentsAreKeptByteForByte) {
+  TempDir dir;
+  std::string error;
+  // Every byte value, and more bytes than one buffer is likely to hold.
+  std::vector<uint8_t> contents(300000);
+  for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  ASSERT_TRUE(WriteFileAtomically(dir / "BIG", contents, &error)) << error;
+  std::vector<uint8_t> big;
+  ASSERT_TRUE(ReadHostFile(dir / "BIG", &big, &error)) << error;
+  EXPECT_TRUE(big == contents) << big.size() << " bytes read";
+
+  ASSERT_TRUE(WriteFileAtomically(dir / "EMPTY", Bytes(""), &error)) << error;
+  std::vector<uint8_t> empty;
+  EXPECT_TRUE(ReadHostFile(dir / "EMPTY", &empty, &error)) << "an empty file is not a missing one: " << error;
+  EXPECT_TRUE(empty.empty());
+}
+
 TEST(AtomicFile, ALinkAtTheTargetIsReplacedNotFollowed) {
   TempDir dir;
   WriteFile(dir / "elsewhere", std::string("keep"));
@@ -89,15 +135,17 @@
   EXPECT_EQ(ReadFile(dir / "elsewhere"), "keep");
   EXPECT_EQ(ReadFile(dir / "OUT"), "written");
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "OUT"));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"OUT", "elsewhere"}));
 }
 
 TEST(AtomicFile, LeftoversOfAKilledRunAreRemovedByTheNextWriteOfTheTarget) {
   TempDir dir;
   const std::string target = dir / "SAVE.DAT";
-  KilledWriters(target, 2);
-  EXPECT_EQ(Names(dir.path()).size(), 2u) << "two temporaries left behind";
+  // Every slot is left taken, so the next write only succeeds by clearing leftovers away.
+  ASSERT_NO_FATAL_FAILURE(KilledWriters(target, AtomicFileWriter::kSlots));
+  EXPECT_EQ(Names(dir.path()), TemporaryNames("SAVE.DAT", AtomicFileWriter::kSlots)) << "all left behind";
   // A leftover of another target stays.
-  KilledWriters(dir / "OTHER.DAT", 1);
+  ASSERT_NO_FATAL_FAILURE(KilledWriters(dir / "OTHER.DAT", 1));
 
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(target, Bytes("done"), &error)) << error;
@@ -124,6 +172,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ReadFile(target), "second");
   EXPECT_TRUE(std::filesystem::exists(first.temporary())) << "a locked temporary is not a leftover";
+  EXPECT_EQ(ReadFile(first.temporary()), "first") << "nor is it written to by the other writer";
 
   ASSERT_TRUE(first.Commit(nullptr));
   // The last commit wins, even though this writer was opened before the other one.
@@ -131,6 +180,43 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"SAVE.DAT"});
 }
 
+TEST(AtomicFile, AWriterBeyondTheLastSlotIsRefusedUntilOneIsFree) {
+  TempDir dir;
+  const std::string target = dir / "SAVE.DAT";
+  std::vector<AtomicFileWriter> writers(AtomicFileWriter::kSlots);
+  for (AtomicFileWriter& w : writers) ASSERT_TRUE(w.Open(target, nullptr));
+  EXPECT_EQ(Names(dir.path()), TemporaryNames("SAVE.DAT", AtomicFileWriter::kSlots));
+
+  AtomicFileWriter extra;
+  std::string error;
+  EXPECT_FALSE(extra.Open(target, &error));
+  EXPECT_FALSE(error.empty());
+  // The slots are counted for each target by itself.
+  EXPECT_TRUE(WriteFileAtomically(dir / "OTHER.DAT", Bytes("other"), &error)) << error;
+
+  const int freed = AtomicFileWriter::kSlots / 2;
+  writers[freed].Abandon();
+  EXPECT_FALSE(writers[freed].active());
+  ASSERT_TRUE(extra.Open(target, &error)) << error;
+  EXPECT_EQ(extra.temporary(), AtomicFileWriter::TemporaryName(target, freed)) << "the only free slot";
+  ASSERT_TRUE(extra.Write(Bytes("extra")));
+  ASSERT_TRUE(extra.Commit(&error)) << error;
+  writers.clear();
+  EXPECT_EQ(ReadFile(target), "extra");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"OTHER.DAT", "SAVE.DAT"}));
+}
+
+TEST(AtomicFile, AFolderAtTheTargetIsNotReplaced) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "OUT"));
+  WriteFile(dir / "OUT/inside", std::string("keep"));
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(dir / "OUT", Bytes("x"), &error));
+  EXPECT_NE(error.find(dir.path()), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(dir / "OUT/inside"), "keep");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"OUT"}) << "a failed write leaves no temporary";
+}
+
 TEST(AtomicFile, FailuresNameTheFile) {
   TempDir dir;
   std::string error;
@@ -138,11 +224,15 @@
   // Only the folder part is looked for, so the message may name either the target or its
   // temporary.
   EXPECT_NE(error.find(dir / "missing/"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "the folder is not made on the way";
   std::vector<uint8_t> data;
   EXPECT_FALSE(ReadHostFile(dir / "none", &data, &error));
   EXPECT_NE(error.find(dir / "none"), std::string::npos) << error;
   // POSIX lets a folder be opened for reading, so a successful open alone is not enough.
+  // The message before this one contains the folder's path too, so it must not be left in place.
+  error.clear();
   EXPECT_FALSE(ReadHostFile(dir.path(), &data, &error)) << "a folder is not a file";
+  EXPECT_NE(error.find(dir.path()), std::string::npos) << error;
 }
 
 }  // namespace
